`percentile` can miss a position that falls exactly on one of the values. For 7 percent of 101 values in inclusive mode, the answer should be the eighth smallest value, but today a trace of the ninth is mixed in, and an infinite ninth value makes the whole result infinite. Whole positions should return that value unchanged, in both inclusive and exclusive mode. Which percentiles exist should not change.

`percentile` turns the percentage into `fraction` by multiplying by 0.01, then multiplies that by `count - 1` or `count + 1` to get a fractional `rank`. Most hundredths have no exact binary representation, so a rank that is mathematically whole can come out a little above or below it. The function already has a branch for whole ranks, which returns the element directly because interpolation would turn an infinite value into NaN. That branch depends on `lo == hi`, though, and a tiny rounding error is enough to make `floor` and `ceil` disagree.

Take 101 values, 7 percent, inclusive. The rank should be 7, but 100 times the double nearest 0.07 gives about 7.000000000000001. So `lo` is 7, `hi` is 8, and the function interpolates. With the values 0 to 100 the result is about 7.000000000000001 instead of 7. That is hardly noticeable, but if the element at position 8 is infinite, the same tiny weight produces infinity although the correct answer is the finite element at position 7. At 29 percent the error goes the other way: the rank lands just below 29, and the element at position 28 takes part.

Both inputs are integers, so the rank can be kept exact by counting it in hundredths of a position. The inclusive form is `(count - 1) * percent`, and the exclusive form is `(count + 1) * percent - 100`. Dividing by 100 gives the lower position, and the remainder says whether interpolation is needed and with what weight. I prefer this to comparing the rank with its nearest integer within a tolerance, because a tolerance needs an arbitrary threshold. Dividing by 100.0 instead of multiplying by 0.01 would also work only if the integer product came first, and the integer form makes that condition explicit. The products have to be computed in `qint64`, since a long list times the percentage can exceed an `int`.

The range check has to move to the same unit: a rank is valid from 0 up to `(count - 1) * 100`. This must happen before the division, because integer division truncates toward zero and would turn -50 into position 0. Ten percent of four values in exclusive mode gives exactly -50, so it is still refused with `ok` false. The comments about the fractional rank and about testing in double also need to be rewritten.

For 10, 20, 30, 40 at 25 percent, the inclusive rank becomes 75 hundredths and still gives 17.5, while the exclusive rank becomes 25 hundredths and still gives 12.5. Other interpolated results may differ in their last digits, because the weight is now derived from an exact remainder. The statistics transform passes its mode and `ok` just as before. A test should use 101 values with an infinite element at position 8 and expect the finite element at position 7 for 7 percent inclusive. A matching exclusive case is 99 values at 7 percent, where the rank is exactly 6. The test should also cover the refusal at 10 percent of four values and both ends of the inclusive range.

@@ -169,24 +169,26 @@
     const int count = values.size();
     if (count == 0)
         return 0;
-    const double fraction = percent * 0.01;
-    // A zero-based, fractional position in the sorted list. For 10, 20, 30, 40 at 25 percent the
-    // inclusive rank is 0.75, giving 17.5, and the exclusive rank is 0.25, giving 12.5.
-    const double rank = inclusive ? (count - 1) * fraction : (count + 1) * fraction - 1;
-    const double low = std::floor(rank);
-    const double high = std::ceil(rank);
-    // An exclusive rank can fall outside the list: 10 percent of four values gives -0.5. The test
-    // is made in double, before the conversion to int, and ok stays false.
-    if (low < 0 || high >= count)
-        return 0;
-    const QList<double> sorted = sortedCopy(values);
-    const int lo = int(low);
-    const int hi = int(high);
+    // A zero-based position in the sorted list, counted in hundredths. For 10, 20, 30, 40 at 25
+    // percent the inclusive rank is 75, giving 17.5, and the exclusive rank is 25, giving 12.5.
+    // Integers keep it exact: in double, 7 percent of 100 steps comes out slightly above 7, and
+    // the neighbour of a whole position would leak into the result.
+    const qint64 scaledRank = inclusive ? (qint64(count) - 1) * percent
+                                        : (qint64(count) + 1) * percent - 100;
+    // An exclusive rank can fall outside the list: 10 percent of four values gives -50. The test
+    // is made before the division, which would truncate -50 to position 0, and ok stays false.
+    const qint64 lastRank = (qint64(count) - 1) * 100;
+    if (scaledRank < 0 || scaledRank > lastRank)
+        return 0;
+    const QList<double> sorted = sortedCopy(values);
+    const int lo = int(scaledRank / 100);
+    const int hundredths = int(scaledRank % 100);
     setOk(ok, true);
-    // A whole rank needs no interpolation, which would also turn an infinite value into NaN.
-    if (lo == hi)
+    // A whole rank needs no interpolation, which would also turn an infinite value into NaN. It
+    // may be the last position, so the next element is read only after this test.
+    if (hundredths == 0)
         return sorted.at(lo);
-    return sorted.at(lo) + (rank - low) * (sorted.at(hi) - sorted.at(lo));
+    return sorted.at(lo) + hundredths / 100.0 * (sorted.at(lo + 1) - sorted.at(lo));
 }
 
 double standardDeviation(int kind, const QList<double> &values, bool *ok)
